The darts ring test measures a dart's distance from the bull wrongly when the board is rotated under an unevenly scaled parent, and rejects every dart when the board has zero depth scale. Distance should be measured across the board's actual face, so scoring is right.

`InsideRing` takes the offset from the board's centre to the dart, subtracts the part along `normal`, and compares the remaining length with `mSize * ringRadius`. That only gives a distance across the face if `normal` is perpendicular to the face. Today it is the normalized third column of `localToWorld()`, which is the board's transformed depth axis. Rotation and the board's own scale keep that axis perpendicular to the face, but an uneven parent scale above a rotated board shears the matrix and tilts it.

Take a board turned 45 degrees about y under a parent scaled (2, 1, 1), with `mSize` 0.5 and `ringRadius` 0.65, so the limit is 0.325. The normalized depth axis is about (0.894, 0, 0.447), while the face's width runs along (0.894, 0, -0.447). A dart 0.4 from the bull along that width loses 0.24 to the subtraction, measures 0.32 and counts. With the true normal, (0.447, 0, 0.894), it measures 0.4 and is rejected. The error also goes the other way: a dart 0.3 straight out from the bull measures 0.18 today and 0 with the true normal.

I derive the normal from the cross product of the first two columns, because those two vectors span the face whatever the shear. Rotating the z axis by the transform's world rotation is the obvious alternative, but a rotation alone cannot represent shear, so it probably stays wrong in this case. The cross product also handles a depth scale of zero, where normalizing the third column gives NaN and the final comparison is always false. A mirrored board may flip the normal's sign, but the normal appears twice in the subtraction, so the sign cancels.

For an unsheared board with nonzero scales, both normals lie on the same line, so results stay the same apart from rounding. A board with zero width or height has no face, and its test now fails through NaN. The limit stays in world units. A test should pin the sheared example on both sides of 0.325, a dart in front of the bull, and a board with zero depth scale.

@@ -28,6 +28,15 @@
   return path.empty() ? nullptr : engine::GameObject::FindByPath(path);
 }
 constexpr int kDarts = 2;
+
+// The unit normal, in the world, of the face spanned by an object's local x and y axes. The local
+// z axis will not do: an uneven scale above a rotated object tilts it away from the normal, and a
+// depth of zero leaves it without a direction.
+glm::vec3 FaceNormal(const glm::mat4& localToWorld) {
+  const glm::vec3 across(localToWorld[0]);
+  const glm::vec3 up(localToWorld[1]);
+  return glm::normalize(glm::cross(across, up));
+}
 }  // namespace
 
 void DartsGame::Configure(const nlohmann::json& fields) {
@@ -102,12 +111,11 @@
 bool DartsGame::InsideRing(glm::vec3 point) const {
   if (!board) return false;
   // Measured on the board's face: how far the dart is from the bull, across the board.
-  const glm::mat4 m = board->transform.localToWorld();
   const glm::vec3 centre = board->transform.position();
-  const glm::vec3 normal = glm::normalize(glm::vec3(m[2]));
+  const glm::vec3 normal = FaceNormal(board->transform.localToWorld());
   glm::vec3 off = point - centre;
-  // Taking out the part along the normal ignores how deep the dart entered the volume. With mSize
-  // 0.4 and ringRadius 0.65 the limit is 0.26.
+  // Taking out the part along the normal ignores how deep the dart entered the volume; which way
+  // the normal points makes no difference. With mSize 0.4 and ringRadius 0.65 the limit is 0.26.
   off -= glm::dot(off, normal) * normal;
   return glm::length(off) <= mSize * ringRadius;
 }
